textureMipCount reports 32 mip levels for a mipmapped colour texture when an extent that its dimension uses is negative, because the value is read as a huge size. Such an invalid descriptor should yield a single level, so a bad size does not become a bogus mip chain. Valid descriptors must keep their counts.

textureMipCount casts desc.width, and where the dimension uses them desc.height and desc.depth, to uint32_t and keeps the largest. The fields are int32_t, so a negative extent wraps to at least 2147483648 and beats every valid extent. Counting halvings down to 1 from there always gives 32 levels. The count therefore looks like a real answer, although the descriptor is invalid, and TextureRuntime.cpp takes its mip count from this function.

I want the sign checked before anything becomes unsigned. Only extents that the dimension uses may count: height matters for 2D and 3D, and depth for 3D. I therefore read an unused extent as 0 first, then test the three values, and take the maximum while they are still signed. The three-way std::max needs the algorithm header. I could instead clamp each negative extent to 0 and carry on, but then a 256 x -4 texture would get 9 levels from its width, which still treats a broken descriptor as usable. bufferElementCount already gives 0 when any count is negative, so one bad value should decide the result here too. The fallback is 1 and not 0, because 1 is what this function returns for depth and non-mipmapped textures, and Direct3D 11 reads a MipLevels value of 0 as a request for the full chain.

For a mipmapped 2D colour texture of 256 x -4, the present code gives 32, and the new code gives 1. A 300 x 200 texture gives 9 both before and after. A 1D texture of width 256 with height -4 also stays at 9, since its height is ignored. Zero extents still give 1.

A test should pin a negative width, a negative height in 2D and a negative depth in 3D, each expecting 1. It should also pin the 1D case with a negative height, so that the check does not spread to unused fields. The function still reports no error itself; rejecting the negative size is probably left to texture creation, which I should confirm.

@@ -6,6 +6,7 @@
  */
 #include "Orrery/gfx/ResourceDesc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orrery::Gfx {
@@ -49,15 +50,15 @@
 uint32_t textureMipCount(const TextureDesc& desc) {
     // A depth texture always gets one level, even when mipmapped is set.
     if (!desc.mipmapped || isDepthFormat(desc.format)) return 1;
-    uint32_t size = static_cast<uint32_t>(desc.width);
-    if (desc.dimension == TextureDimension::Texture2D || desc.dimension == TextureDimension::Texture3D) {
-        uint32_t h = static_cast<uint32_t>(desc.height);
-        if (h > size) size = h;
-    }
-    if (desc.dimension == TextureDimension::Texture3D) {
-        uint32_t d = static_cast<uint32_t>(desc.depth);
-        if (d > size) size = d;
-    }
+    // Height counts for 2D and 3D textures, depth for 3D only; an unused extent is read as 0.
+    const bool is3D = desc.dimension == TextureDimension::Texture3D;
+    const bool usesHeight = is3D || desc.dimension == TextureDimension::Texture2D;
+    const int32_t height = usesHeight ? desc.height : 0;
+    const int32_t depth = is3D ? desc.depth : 0;
+    // A negative extent is invalid and gets one level. Cast to unsigned it would pass for a huge
+    // size and give 32 levels.
+    if (desc.width < 0 || height < 0 || depth < 0) return 1;
+    uint32_t size = static_cast<uint32_t>(std::max({desc.width, height, depth}));
     uint32_t count = 1;
     // Counts halvings down to 1: a 300 x 200 2D texture goes 300, 150, 75, 37, 18, 9, 4, 2, 1,
     // which gives 9 levels.
